The first-fit test of the global area unpacks every place it finds by hand. It repeats the same presence check four times, and two of the four results are compared by word only, so a wrong segment or bit would pass there. Each search in that test should read as one short check of segment, word and bit, with every present expectation still enforced.

PlacesAreFoundFirstFitAndMarked searches the area four times, and each search takes three statements: assign `place`, assert that it holds something, then compare. GlobalPlace is a plain struct of three ints with no comparison of its own, so the test builds a `std::array` from its members whenever it wants all three. It does that for the "Bit" and "Text" searches. For the two "Long" searches it compares only `place->word`, with 1 and with 36. The short form leaves segment and bit unchecked, probably because the full form is awkward to write.

I want a local helper that runs the search and returns the three numbers as one comparable value, or nothing when there is no place. An operator== on GlobalPlace would also allow a direct comparison, but that belongs in the header, and a test's convenience is a weak reason to widen it. A helper that contains the assertions itself would report failures at its own line unless each call added a trace. Returning `std::optional<Place>` keeps EXPECT_EQ in the test body, so a failure names the search that went wrong. The optional compares directly with a `Place`, and an empty one is unequal to any place, so the separate presence check is no longer needed.

Take the search for two "Long" after bit 0 of word 0 is marked. The present lines accept any place whose word is 1, so a result of segment 112, word 1, bit 0 would pass. With the new check the expected value is 111, 1, 0, and that wrong result fails. The last search behaves the same way: sixteen words from 0 and sixteen from 20 are taken, the gap of four words is too small for five, and the first fit is word 36. That is still within the 256 words of segment 111, so the full expectation is 111, 36, 0. Bit 0 is what the "Text" search already expects for a type that starts on a whole word, and I take "Long" to follow the same rule.

One difference concerns a search that finds nothing. Today ASSERT_TRUE ends the test at that point, because the next line would dereference an empty optional. In the new form the comparison fails and the test continues with the later searches, which is safe because nothing is dereferenced outside the helper's own check. The Mark calls remain ASSERT_TRUE, since the later expectations depend on them.

The file uses `std::array` but its include block does not name `<array>`, so I include it now that the helper's type rests on it. `std::optional` already comes with the globals header, whose search function returns one. The comment about a run across a segment's end describes more than its case does, since words 0 to 40 all lie in segment 111. Covering a real crossing would be a new case, so I leave that for separate work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,15 @@
     e.bit = bit;
     e.arraySize = size;
     return e;
+}
+
+using Place = std::array<int, 3>; // segment, word, bit
+
+// The first free place as one comparable value; nothing when there is none.
+std::optional<Place> FreePlace(const GlobalPoints& area, const char* type, int size) {
+    const auto place = area.FindFreeRange(type, size);
+    if (!place) return std::nullopt;
+    return Place{place->segment, place->word, place->bit};
 }
 
 TEST(GlobalEntries, TextParseAndOffset) {
@@ -53,26 +63,18 @@
     GlobalPoints area;
     // A bit placed after bit 0 of word 0 goes to bit 1 of word 0.
     ASSERT_TRUE(area.Mark(Entry("Bit", 111, 0, 0)));
-    auto place = area.FindFreeRange("Bit", 1);
-    ASSERT_TRUE(place);
-    EXPECT_EQ((std::array{place->segment, place->word, place->bit}), (std::array{111, 0, 1}));
+    EXPECT_EQ(FreePlace(area, "Bit", 1), (Place{111, 0, 1}));
     // Other types skip a word with bits in it.
-    place = area.FindFreeRange("Long", 2);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->word, 1);
+    EXPECT_EQ(FreePlace(area, "Long", 2), (Place{111, 1, 0}));
     EXPECT_FALSE(area.IsRangeFree(Entry("Byte", 111, 0)));
     EXPECT_TRUE(area.IsRangeFree(Entry("Bit", 111, 0, 5)));
     // Deleting the only entry starts again at the first place.
     area.Clear(Entry("Bit", 111, 0, 0));
-    place = area.FindFreeRange("Text", 3);
-    ASSERT_TRUE(place);
-    EXPECT_EQ((std::array{place->segment, place->word, place->bit}), (std::array{111, 0, 0}));
+    EXPECT_EQ(FreePlace(area, "Text", 3), (Place{111, 0, 0}));
     // A run across a segment's end is one run of the area.
     ASSERT_TRUE(area.Mark(Entry("Long", 111, 0, 0, 16)));
     ASSERT_TRUE(area.Mark(Entry("Long", 111, 20, 0, 16)));
-    place = area.FindFreeRange("Long", 5);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->word, 36);
+    EXPECT_EQ(FreePlace(area, "Long", 5), (Place{111, 36, 0}));
 }
 
 TEST(GlobalArea, AFullAreaHasNoPlace) {
